The test that follows a watcher through a page's changes compares the text of the whole page but the colour of just one cell, and no step there changes colour alone. It should check that every cell's colour arrives, also when the characters stay the same, because the sysop reads the page in colour.

After the Refresh, the test compares `session->Page().Dump()` with `page().Dump()`. `Dump` returns the page as UTF-8 text and carries no attributes, so it says nothing about colour. The one colour check reads `At(70, 25).attribute` and expects 0x3F. A wrong attribute in any other cell, including the one at column 71, passes unnoticed. The lines that follow check the cursor row, the bells and the seconds left, and then the test ends without a change that affects colour alone.

I want a comparison that covers the colours as `Dump` covers the text. A few more `At` checks would be shorter, but they would only guard the cells I happen to pick and would miss a colour that spills into a neighbouring cell. So I turn the attributes into a string with one line per row and two hexadecimal digits per cell. `EXPECT_EQ` can then compare two pages at once, and a failure shows the row that differs. The existing check for 0x3F stays, since it ties one cell to a fixed value.

The second step writes "TL" at column 70 of row 25 again, this time with 0x4E. The earlier part of the test has already put these two characters there, so only the attributes change. If the watcher missed this, its `Dump` would still equal the door's and a text comparison would pass. In the new comparison, the watcher's row 25 would hold 3F3F for columns 70 and 71 where the door's holds 4E4E, and the test would fail.

This should pass with the server as it is: a `Cell` is a character and an attribute, and `Difference` promises whatever brings a watcher from one page to the other, so it probably compares both. I put the step after the bell and status checks so that those still judge a single Refresh. I also keep a direct check for 0x4E, because comparing the two pages alone would not show that the new colour was stored at all.

@@ -118,6 +118,22 @@
   summary.idleSeconds = 12;
   summary.screen = "callers";
   return summary;
+}
+
+// The colours of a page: a line for each row, with two hexadecimal digits for each cell. Dump
+// gives the text alone, so a cell with the right character in the wrong colour shows only here.
+std::string ColoursOf(const page::TextPage& shown) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string colours;
+  for (int row = 1; row <= page::TextPage::kRows; ++row) {
+    for (int column = 1; column <= page::TextPage::kColumns; ++column) {
+      const std::uint8_t attribute = shown.At(column, row).attribute;
+      colours.push_back(kDigits[attribute >> 4]);
+      colours.push_back(kDigits[attribute & 0x0F]);
+    }
+    colours.push_back('\n');
+  }
+  return colours;
 }
 
 // Holds what the tests share. The order of the members matters: directory is built from temp,
@@ -336,10 +352,18 @@
   ReceiveAll(*session);
   EXPECT_EQ(session->Page().Dump(), page().Dump());
   EXPECT_EQ(session->Page().At(70, 25).attribute, 0x3F);
+  EXPECT_EQ(ColoursOf(session->Page()), ColoursOf(page()));
   EXPECT_EQ(session->Page().WhereY(), page().WhereY());
   // Bells are counted, so two rung between two waits are not merged into one.
   EXPECT_EQ(session->TakeBells(), 2u);
   EXPECT_EQ(session->Status()->secondsLeft, 599);
+
+  // The same characters in another colour are a change too.
+  page().PutText(70, 25, "TL", 0x4E);
+  server->Refresh(page());
+  ReceiveAll(*session);
+  EXPECT_EQ(session->Page().At(70, 25).attribute, 0x4E);
+  EXPECT_EQ(ColoursOf(session->Page()), ColoursOf(page()));
 }
 
 TEST_F(WatchServing, SeveralWatchersSeeTheSamePage) {
